The end-to-end tests for the GTK web view cannot install user scripts, refuse a navigation, or ask to be told when the content process ends. Those promises of the web view interface therefore go unchecked in this file, as do evaluated scripts and error pages. Please cover them: user script order and frame scope, script evaluated in the main page, a refused navigation followed by a host-started load, an error page that keeps its URL until a reload, and a killed content process that waits for the host. The existing checks must stay as they are.

The tests in this file all go through `Harness`, and its `open()` fixes how the view is configured. It passes on the URL and the scheme handler but no user scripts. Its navigation callback records the URL and returns `true` whatever the URL is. It installs no callback for the end of a content process. A test can therefore only observe the behaviour that follows from those fixed choices.

The web view interface promises more than that. It says that user scripts run at document start in insertion order, that returning false from the navigation callback cancels the navigation, and that the backend reloads a page after its content process ends only when nobody has asked to be told. I want those promises pinned down here, because they depend on how WebKit orders its events, and a test without a real engine would probably show little about that.

The smallest useful step is to give the harness three more fields and let `open()` apply them. The alternative is for each new test to build its own window and view, but that would repeat the scheme handler and the callback wiring several times. Another option is to call `set_callbacks` again from a test after `open()`. That probably replaces the harness callbacks as a whole, so the test would also have to restore the message hook and the recording of loads.

The defaults matter most, because the existing tests must see the same view as before. An empty `scripts` vector equals the default in the options. An unset `allow_navigation` makes the callback return `true`, as it does today. With the URL `app://main/refused.html`, the present callback appends it to `navigations` and returns `true`, so the page loads. With the new field set to refuse that URL, the callback still appends it but returns `false`.

The content process hook needs more care than the other two. If `open()` always installed a forwarding lambda that did nothing when the field is empty, the backend would believe that the host handles the event and would not reload. The existing test of a killed process, which counts on a second load, would then time out. For this reason `open()` assigns `callbacks.content_process_ended` only when the field holds a function.

This also changes when the fields are read. `scripts` and `on_content_process_ended` are copied inside `open()`, whereas `allow_navigation` is looked up through `this` at each call, like `on_message`. The comment above `open()` says that the callbacks look the fields up at call time, so it has to name the two exceptions. Otherwise a later test might set the hook too late and wonder why it never runs.

For user scripts I use three scripts, of which the middle one is for the main frame alone. Each one leaves a mark in `window.trail`, and the page adds its own mark last. The main page should post `ipc function, main only, everywhere, page`, while the frame should post `ipc function, everywhere, page`. One comparison then covers the order, the frame scope, and the promise that `window.ipc` exists before the first user script.

The two frames may post in either order, so the lists are keyed by `frame_url` and the loop ends once both keys exist. The script that the host evaluates gets its own test, in which both frames set `window.place` to different values. Only an evaluation in the main frame's page world can read `main page` and post it through that page's `window.ipc`. Evaluating when the page reports its load event means that the frame has set its own value by then.

The refused navigation must be shown to have no effect, so the page stays alive and posts `still here` half a second after it tries to leave. At that moment the host records the view's URL, which should still be the first page. The host then calls `load_url` for a page that the hook allows, and that page's message ends the loop. If the refused page ever ran, either its own message or a missing `still here` would make the test fail.

I record the refusal in a boolean instead of comparing the whole `navigations` list. The list would also have to account for the initial load, and whether that request is offered before or after the callbacks are installed is a detail of the backend. The boolean proves that the hook was really asked, which is what gives the unchanged URL its meaning.

For the error page I show HTML in place of the page at the same URL that the view already displays. The error page posts a message that contains a value set by a user script, so the script must have run in it too. After a pause of 0.3 seconds the host records the URL and the number of finished loads, and then it reloads. The expected count is 1, from the real page alone, because the interface says that the error page's loads are not reported as page loads.

That count is safe only if the first load has finished before the error page replaces it. The page therefore posts 200 ms after its load event instead of during parsing. I take the count before calling `reload()`, because the reloaded page adds a finished load of its own. The three messages in order then show that the reload brought back the real page and not the error HTML.

The new test for the content process kills it in the same way as the existing test does, so the loop over `web_processes()` moves into a small helper together with its remark about SIGKILL. In the existing test the message handler still kills on the first load and exits on the second. In the new one the hook is set, so the kill should be reported once as `Crashed`, and the number of loads should still be 1 half a second later. The host then calls `reload()`, which brings the number to 2.

The half-second wait is what separates a view that waits for the host from a view that reloads by itself. If the backend reloaded regardless, the second message would end the loop early, and `loads_before_reload` would probably still be 0 instead of 1. I leave failed network loads out of this work. Provoking them reliably needs an address that refuses connections and a machine without a proxy in the way, and neither can be taken for granted here.

@@ -1,5 +1,6 @@
 // End-to-end tests of the GTK web view: custom-scheme requests and answers, bodies WebKit
-// cannot hand over, script messages and their frame URLs, and requests that must do nothing.
+// cannot hand over, script messages and their frame URLs, requests that must do nothing, user and
+// evaluated scripts, refused navigations, error pages, and content processes that end.
 
 #include <dirent.h>
 
@@ -33,7 +34,8 @@
 }
 
 // A window with a web view whose `app` scheme serves `pages` by URL; other requests go to
-// `api`. Script messages go to `on_message`.
+// `api`. Script messages go to `on_message`. The fields after it are optional: left empty, the
+// view has no user scripts, allows every navigation and handles a lost content process by itself.
 struct Harness {
   // Declared before `view`, so when the harness is destroyed the view goes first and its window
   // after it.
@@ -42,12 +44,15 @@
   std::map<std::string, std::string> pages;
   std::function<void(native::SchemeRequest, native::SchemeResponder)> api;
   std::function<void(const native::ScriptMessage&)> on_message;
+  std::vector<native::UserScript> scripts;
+  std::function<bool(const std::string& url)> allow_navigation;
+  std::function<void(native::ContentProcessEnd)> on_content_process_ended;
   std::vector<std::string> navigations;
   std::vector<std::string> finished_loads;
 
-  // Call it from inside run_loop(), with `pages`, `api` and `on_message` already filled in. The
-  // callbacks capture `this` and look the fields up at call time, so the harness must stay at one
-  // address while the view lives.
+  // Call it from inside run_loop(), with the fields a test needs already filled in. `scripts` and
+  // `on_content_process_ended` are read here, once. The callbacks capture `this` and look the
+  // other fields up at call time, so the harness must stay at one address while the view lives.
   void open(const std::string& url) {
     native::WindowOptions window_options;
     window_options.title = "web view test";
@@ -55,6 +60,7 @@
     window = std::move(*app().create_window(window_options));
     native::WebViewOptions options;
     options.url = url;
+    options.scripts = scripts;
     options.scheme_handlers["app"] = [this](native::SchemeRequest request,
                                             native::SchemeResponder respond) {
       auto page = pages.find(request.url);
@@ -77,12 +83,15 @@
     callbacks.script_message = [this](const native::ScriptMessage& m) {
       if (on_message) on_message(m);
     };
-    // Answers true for each URL, so a test that expects a navigation to come to nothing cannot owe
-    // that result to this hook.
+    // Answers true for each URL unless the test sets `allow_navigation`, so a test without it that
+    // expects a navigation to come to nothing cannot owe that result to this hook.
     callbacks.navigation = [this](const std::string& url) {
       navigations.push_back(url);
-      return true;
+      return !allow_navigation || allow_navigation(url);
     };
+    // Installed only on request: with any callback here, even one that does nothing, the backend
+    // no longer reloads the page by itself.
+    if (on_content_process_ended) callbacks.content_process_ended = on_content_process_ended;
     // Other phases are ignored, so the list grows by one entry per completed load.
     callbacks.page_load = [this](native::PageLoadPhase phase, const std::string& url) {
       if (phase == native::PageLoadPhase::Finished) finished_loads.push_back(url);
@@ -270,6 +279,59 @@
   }
 }
 
+// Each user script leaves a mark in `window.trail`, and the page adds its own before it posts the
+// list. The frame's list lacks one mark, because that script asks for the main frame alone.
+TEST(GtkWebView, UserScriptsRunInOrderBeforeThePage) {
+  Harness h;
+  h.scripts = {
+      // `window.ipc` must exist before the first user script, so its function's type is mark one.
+      {"window.trail = ['ipc ' + typeof window.ipc.postMessage];", false},
+      {"window.trail.push('main only');", true},
+      {"window.trail.push('everywhere');", false},
+  };
+  h.pages["app://main/index.html"] = R"(<iframe src="app://other/frame.html"></iframe><script>
+    window.trail.push('page');
+    window.ipc.postMessage(window.trail.join(', '));
+  </script>)";
+  h.pages["app://other/frame.html"] = R"(<script>
+    window.trail.push('page');
+    window.ipc.postMessage(window.trail.join(', '));
+  </script>)";
+  // Keyed by frame URL, since either frame may post first.
+  std::map<std::string, std::string> trails;
+  h.on_message = [&](const native::ScriptMessage& m) {
+    trails[m.frame_url] = m.body;
+    if (trails.size() == 2) app().exit(0);
+  };
+  run_loop([&] { h.open("app://main/index.html"); });
+
+  EXPECT_EQ(trails, (std::map<std::string, std::string>{
+                        {"app://main/index.html", "ipc function, main only, everywhere, page"},
+                        {"app://other/frame.html", "ipc function, everywhere, page"}}));
+}
+
+// Both frames set `window.place`, so the answer tells in which of them the script ran.
+TEST(GtkWebView, EvaluatedScriptRunsInTheMainPage) {
+  Harness h;
+  h.pages["app://main/index.html"] = R"(<iframe src="app://other/frame.html"></iframe><script>
+    window.place = 'main page';
+    window.addEventListener('load', () => window.ipc.postMessage('ready'));
+  </script>)";
+  h.pages["app://other/frame.html"] = "<script>window.place = 'frame';</script>";
+  native::ScriptMessage message;
+  h.on_message = [&](const native::ScriptMessage& m) {
+    if (m.body == "ready") {
+      h.view->evaluate_script("window.ipc.postMessage('evaluated in ' + window.place)");
+      return;
+    }
+    message = m;
+    app().exit(0);
+  };
+  run_loop([&] { h.open("app://main/index.html"); });
+  EXPECT_EQ(message.body, "evaluated in main page");
+  EXPECT_EQ(message.frame_url, "app://main/index.html");
+}
+
 // Collects the bodies in order of arrival, so a value wrongly passed on, a lost string and a
 // changed order all show up in one comparison.
 TEST(GtkWebView, PostMessagePassesOnStringBodiesOnly) {
@@ -360,6 +422,44 @@
   // finished load.
   EXPECT_EQ(h.view->url(), "app://main/index.html");
   EXPECT_EQ(h.finished_loads, std::vector<std::string>{"app://main/index.html"});
+}
+
+// The page tries to leave for a URL the host refuses and reports half a second later that it is
+// still there. The host then loads an allowed page, so a refusal does not block what follows.
+TEST(GtkWebView, ARefusedNavigationLeavesThePageInPlace) {
+  Harness h;
+  h.pages["app://main/index.html"] = R"(<script>
+    window.addEventListener('load', () => {
+      setTimeout(() => { location.href = 'app://main/refused.html'; }, 100);
+      setTimeout(() => window.ipc.postMessage('still here'), 600);
+    });
+  </script>)";
+  // A tripwire: its message would show that the refused page ran.
+  h.pages["app://main/refused.html"] = "<script>window.ipc.postMessage('refused page')</script>";
+  h.pages["app://main/next.html"] = "<script>window.ipc.postMessage('next page')</script>";
+  bool refused = false;
+  h.allow_navigation = [&](const std::string& url) {
+    if (url != "app://main/refused.html") return true;
+    refused = true;
+    return false;
+  };
+  std::vector<std::string> messages;
+  std::string url_after_refusal;
+  h.on_message = [&](const native::ScriptMessage& m) {
+    messages.push_back(m.body);
+    if (m.body == "still here") {
+      url_after_refusal = h.view->url();
+      h.view->load_url("app://main/next.html");
+    } else if (m.body == "next page") {
+      app().exit(0);
+    }
+  };
+  run_loop([&] { h.open("app://main/index.html"); });
+
+  // Without this the page might have stayed for a reason other than the hook's answer.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(url_after_refusal, "app://main/index.html");
+  EXPECT_EQ(messages, (std::vector<std::string>{"still here", "next page"}));
 }
 
 // The dropped request must fail in the page. That failure triggers closing the window, whose
@@ -406,6 +506,45 @@
   run_loop([&] { h.open("app://main/index.html"); });
   EXPECT_EQ(outcome, "failed");
   EXPECT_TRUE(destroyed);
+}
+
+// The error page takes the place of the page that is shown, under the same URL; a reload then
+// brings the real page back.
+TEST(GtkWebView, AnErrorPageKeepsTheUrlUntilAReload) {
+  Harness h;
+  h.scripts.push_back({"window.mark = 'script ran';", true});
+  // Posts a while after the load event, so that the load is reported as finished before the error
+  // page replaces the page.
+  h.pages["app://main/index.html"] = R"(<script>
+    window.addEventListener('load',
+                            () => setTimeout(() => window.ipc.postMessage('page'), 200));
+  </script>)";
+  std::vector<std::string> messages;
+  std::string url_of_error_page;
+  size_t loads_before_reload = 0;
+  h.on_message = [&](const native::ScriptMessage& m) {
+    messages.push_back(m.body);
+    if (messages.size() == 1) {
+      h.view->show_error_page(
+          "<script>window.ipc.postMessage('error page, ' + window.mark)</script>",
+          "app://main/index.html");
+    } else if (messages.size() == 2) {
+      // Leaves time for a finished load to be reported, which must not happen for an error page.
+      in_background("sleep 0.3", [&](auto) {
+        url_of_error_page = h.view->url();
+        loads_before_reload = h.finished_loads.size();
+        h.view->reload();
+      });
+    } else {
+      app().exit(0);
+    }
+  };
+  run_loop([&] { h.open("app://main/index.html"); });
+
+  EXPECT_EQ(messages, (std::vector<std::string>{"page", "error page, script ran", "page"}));
+  EXPECT_EQ(url_of_error_page, "app://main/index.html");
+  // The one load is that of the real page.
+  EXPECT_EQ(loads_before_reload, 1u);
 }
 
 // The web content processes this test program started.
@@ -438,6 +577,11 @@
   return pids;
 }
 
+// SIGKILL cannot be caught, so the content processes get no chance to shut down in order.
+void kill_web_processes() {
+  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+}
+
 // The page posts one message per load, so a second message can come only from the page having been
 // loaded again.
 TEST(GtkWebView, AKilledContentProcessReloadsThePage) {
@@ -446,8 +590,7 @@
   int loads = 0;
   h.on_message = [&](const native::ScriptMessage&) {
     if (++loads == 1) {
-      // SIGKILL cannot be caught, so the content process gets no chance to shut down in order.
-      for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+      kill_web_processes();
     } else {
       app().exit(0);
     }
@@ -457,5 +600,35 @@
   EXPECT_EQ(h.view->url(), "app://main/index.html");
 }
 
+// The counterpart of the test above: a host that asks to be told decides itself when the page
+// comes back.
+TEST(GtkWebView, AReportedContentProcessEndWaitsForTheHost) {
+  Harness h;
+  h.pages["app://main/index.html"] = "<script>window.ipc.postMessage('loaded')</script>";
+  int loads = 0;
+  int loads_before_reload = 0;
+  std::vector<native::ContentProcessEnd> ends;
+  h.on_message = [&](const native::ScriptMessage&) {
+    if (++loads == 1) {
+      kill_web_processes();
+    } else {
+      app().exit(0);
+    }
+  };
+  h.on_content_process_ended = [&](native::ContentProcessEnd end) {
+    ends.push_back(end);
+    // A backend that reloaded by itself would get the page's second message in during this wait.
+    in_background("sleep 0.5", [&](auto) {
+      loads_before_reload = loads;
+      h.view->reload();
+    });
+  };
+  run_loop([&] { h.open("app://main/index.html"); });
+
+  EXPECT_EQ(ends, std::vector<native::ContentProcessEnd>{native::ContentProcessEnd::Crashed});
+  EXPECT_EQ(loads_before_reload, 1);
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace morvella::backend_gtk::testing
